The values that a fact keeps for medians and unique counts are stored as bare `std::pair` objects, so the code in `FinishKeptValues` reads as a run of `.first` and `.second`, and the reader must remember which is the group and which is the value. Make the kept entries and their sort order say what they mean. Medians and unique counts must come out exactly as today.

`TFact` keeps its values in a vector of `std::pair<uint32_t, double>`. The default case of the switch in `Accumulate` fills it with a group number and a value, and `FinishKeptValues` sorts it and walks each group's run. Nothing in the type says which half is which. In the median branch, `values[i + m / 2].second` only makes sense after looking back at the `emplace_back` call. The sort is just as implicit: it relies on the pair's built-in lexicographic order, so swapping the two fields would break the grouping without any compile error, since `uint32_t` and `double` convert into each other.

I want a small aggregate nested in `TFact`, next to the vector that holds it, with the members `group` and `value`. Nothing outside the accumulator needs the type, so it should not be any wider. Structured bindings are the other obvious remedy, but they fit poorly here: the loop compares entries at neighbouring indexes and picks the middle of a run, so it would still index the vector and still meet `.first` and `.second`.

A plain struct has no ordering, so the sort needs one. I could default the three-way comparison, but that brings in another header for a single use and leaves the order dependent on member declaration. A comparator at the `std::sort` call states the rule where it matters: by group first, then by value. It is the same order the pair gives, including for `-0.0` and `0.0`, which compare equal in both forms and so count as one distinct value. The append has to change too. `emplace_back` with two arguments would need parenthesized aggregate initialization, which not every C++20 compiler supports, so `push_back` with a braced entry is safer. The final swap with an empty vector stays, because assigning empty braces would keep the capacity, and releasing that memory is the purpose of the line.

Take the entries (1, 7), (0, 5), (0, 1), (0, 3), written as group and value. The present sort gives (0, 1), (0, 3), (0, 5), (1, 7). Group 0 has `m` equal to 3, so `upper` is the entry at index 1 and the median is 3; group 1 gets 7. The new comparator yields the same sequence, and reading `.value` at the same indexes gives the same 3 and 7. For a unique count over 1, 1, 2 in one group, the first entry counts, the second equals its predecessor and the third differs, so `n[g]` is 2 in both forms.

The results should not move, so tests on medians and unique counts should pass unchanged. The cases worth pinning down are rows of different groups interleaved in the source, an odd and an even number of values in a group, repeated values, and a group without any present value, whose count in `n` stays at 0 after the reset. Interleaved groups matter most, because they fail at once if the comparator ever stops putting the group before the value.

@@ -182,8 +182,13 @@
   TLVTextDictionary dictionary;
   std::vector<double> a, b;  // sum, mean, min/max, first/last; M2 of the deviation
   std::vector<int64_t> n;    // values counted
-  std::vector<std::pair<uint32_t, double>> values;  // medians and unique counts
-  std::vector<double> x;                            // the block's values
+  // One present value kept for a median or a unique count, with the group it belongs to.
+  struct TKeptValue {
+    uint32_t group = 0;
+    double value = 0;
+  };
+  std::vector<TKeptValue> values;  // medians and unique counts
+  std::vector<double> x;           // the block's values
 
   bool Text() const { return type == TLVDataType::dtString; }
   // The order used by min and max: numbers compare by value, texts by CompareTextOrder on their
@@ -268,38 +273,40 @@
         });
         break;
       default:  // medians and unique counts keep their values
-        each([&](size_t g, double v) { values.emplace_back(static_cast<uint32_t>(g), v); });
+        each([&](size_t g, double v) { values.push_back({static_cast<uint32_t>(g), v}); });
         break;
     }
   }
 
   // The values kept per group, in order; medians and unique counts from them.
   void FinishKeptValues(size_t groups) {
-    // Sorting the (group, value) pairs brings each group's values together in ascending order; for
-    // texts, that is the order of their codes.
-    std::sort(values.begin(), values.end());
+    // Sorting by group and then by value brings each group's values together in ascending order;
+    // for texts, that is the order of their codes.
+    std::sort(values.begin(), values.end(), [](const TKeptValue& u, const TKeptValue& v) {
+      return u.group != v.group ? u.group < v.group : u.value < v.value;
+    });
     // a and n are reset, so a group without any present value ends with a count of 0.
     a.assign(groups, 0);
     n.assign(groups, 0);
     for (size_t i = 0; i < values.size();) {
       size_t j = i;
-      while (j < values.size() && values[j].first == values[i].first) ++j;
-      const size_t g = values[i].first, m = j - i;
+      while (j < values.size() && values[j].group == values[i].group) ++j;
+      const size_t g = values[i].group, m = j - i;
       if (definition.function == F::gdMedian) {
-        // For m = 3 with values 1, 3, 5, the median is values[i + 1] = 3. For m = 4 with values 1,
-        // 3, 5, 7, it is (3 + 5) / 2 = 4.
-        const double upper = values[i + m / 2].second;
-        a[g] = m % 2 == 1 ? upper : (values[i + m / 2 - 1].second + upper) / 2;
+        // For m = 3 with values 1, 3, 5, the median is the value at i + 1, which is 3. For m = 4
+        // with values 1, 3, 5, 7, it is (3 + 5) / 2 = 4.
+        const double upper = values[i + m / 2].value;
+        a[g] = m % 2 == 1 ? upper : (values[i + m / 2 - 1].value + upper) / 2;
         n[g] = static_cast<int64_t>(m);
       } else {
         // Counts the first value and each value that differs from its sorted predecessor, so 1, 1,
         // 2 counts 2.
-        for (size_t k = i; k < j; ++k) n[g] += k == i || values[k].second != values[k - 1].second;
+        for (size_t k = i; k < j; ++k) n[g] += k == i || values[k].value != values[k - 1].value;
       }
       i = j;
     }
     // Swapping with an empty vector releases the memory of the kept values.
-    std::vector<std::pair<uint32_t, double>>().swap(values);
+    std::vector<TKeptValue>().swap(values);
   }
 
   // Counts are always present, even when zero. An average needs one value, and a standard
